The reminder tests reach the saved reminder days and the record of sent reminders mostly through `vidi-cli` runs, so a fault in either is hard to place. They should also check both directly. Wanted: which deals are due and in what order, that a reminder counts as sent only for its own deal, end date and threshold, and that the saved days fall back to 3, 1, 0. A notifying run with several deals, one already reminded of, needs covering too. The comment explaining which threshold is due is wrong and should state the real rule.

The comment under the `dueThreshold` cases says that the largest chosen threshold whose window holds now is due. The cases above it say otherwise. At midnight on day 19, a deal ending on day 20 at 23:59:59 has one whole day left, so the windows of both 3 and 1 hold that moment. The comment's rule gives 3, but the case expects 1. `Reminders.h` states the actual rule: the smallest threshold that is at least the number of whole days left. I want the comment to say that.

A corrected comment needs cases that separate the two readings and show the gaps between thresholds. On day 16 at 23:59:59 exactly four days remain, so the standard list gives nothing, while a list of 7 and 3 must give 7. On day 17 at midnight three whole days remain, so the same list must give 3, although the window of 7 is still open. With only 1 and 0 chosen, day 18 must give nothing.

The change from one day left to none also deserves both of its edges. Day 19 at 23:59:59 is exactly 86400 seconds before the end, which still counts as one whole day, so the result is 1. One second later 86399 seconds remain, and the result is 0. The neighbouring cases test midnight on day 19 and nine o'clock on day 20, so an off-by-one at that midnight would pass them.

For parsing, the refused list has a trailing comma but no leading or doubled one. `ReminderThresholds.h` refuses a value that is not a whole number, and an empty entry is such a value wherever it stands. I add ",3" and "3,,1", and I add "0" alone as an accepted list, because 0 is the lowest allowed day and means the last day itself. `format` gets its own check, since its text has to be readable by `parse`.

The saved days need direct checks as well. `load` promises the defaults when nothing is stored or when the stored list is unreadable, and `save` promises to sort. I save 0, 14, 3 and expect 14, 3, 0 back. The values are distinct, so the check depends only on the documented sorting. Then I overwrite `reminders.plist` with plain text and expect 3, 1, 0. Asserting that the file exists first makes sure I damage the file that `save` really wrote.

The rules for due deals and sent reminders are ordinary functions in `Reminders`, and `StoreFixture` already gives each test a fresh store and a fixed clock. Calling them in this process is therefore the right level. A child process can show only the combined effect of clock, settings, store and output, so a failure there leaves several suspects. The `vidi-cli` tests remain useful for the wiring, and I leave their checks as they are.

These direct tests need the same coupons that `RemindCli` stores through `storeCoupon`. I could copy the helper, but two copies of the message text could drift apart. Instead I put `storeCoupon` into a fixture derived from `StoreFixture` and let `RemindCli` derive from that one. The helper keeps its body and signature, so the calls in the `RemindCli` tests resolve as before through inheritance.

For the due list I store deals in an order that differs from their end dates: three days, today, then one day. The expected result is today's deal at threshold 0, the next at 1 and the last at 3. Checking the summary and the threshold together in one string per deal makes a wrong order, text or threshold visible in a single comparison. A deal ending in four days must be absent under 3, 1, 0 but must appear at 7 when 7 is the only threshold.

The same test covers the states that keep a deal out. Used, deleted and reminder-cancelled deals must not be due even when their dates fit. Turning the reminder back on must make the cancelled one due again. A deal whose end has passed must be marked expired by the read, as the header says, while a deal with an end date of 0 must stay active and never be due.

The sent record is keyed by deal, end date and threshold, so the test varies one part at a time where it can. Take one deal ending in two days and another ending in three. Both are due at 3 now. Marking the second must leave the first unsent. Two days later the second has one day left and is due at 1, which must also be unsent, because only 3 was recorded for it.

For the end date, I then move the second deal's end to five days after the starting day. With the clock two days on, three days remain and the deal is due at 3 again. That threshold was recorded for the old end, so `wasSent` must be false now. I save the change before asking, so the check does not depend on how an unsaved date is treated.

The notifying run needs a test with several deals. I store deals ending today, tomorrow and in three days, plus a cancelled one, and record the three-day reminder in this process first. The child must then send exactly two notifications. This also shows that the child honours a record written elsewhere. I check that both summaries are present without fixing their order, because nothing promises the order of sending. A deal added afterwards must be the only one sent by the next run.

Two nearby tests gain small checks in the same spirit. After the failed runs and the successful one, the reminder must be recorded as sent in the store, not merely have arrived at the service. In the test that upgrades a hand-built store, the old row ends in one day, so I also expect threshold 1 and the text "还有1天过期" before anything is marked.

I leave some things unasserted on purpose. The notification body comes from `DealExport::title`, which probably relies on the keyword files, and the in-process fixture has an empty resources folder, so I check summaries only. I also do not mark the same reminder twice, since the header does not say what `markSent` returns then. Apart from the tests, no behaviour changes: the program's results, its texts and the stored formats are untouched.

@@ -1,7 +1,9 @@
-// Reminders: when a deal is due, vidi-cli remind's lines, and its notifications through a
-// fake notification service on a private session bus, sent once across runs.
+// Reminders: when a deal is due, the saved days and the record of sent reminders, vidi-cli
+// remind's lines, and its notifications through a fake notification service on a private
+// session bus, sent once across runs.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,17 +37,22 @@
         {"three days before, first second", at(17, 0), standard, 3},
         {"two days before", at(18, 10), standard, 3},
         {"one day before", at(19, 0), standard, 1},
+        {"one day before, last second", at(19, 23, 59, 59), standard, 1},
+        {"the last day, first second", at(20, 0), standard, 0},
         {"the last day", at(20, 9), standard, 0},
         {"the last second", end - 1, standard, 0},
         {"the end itself", end, standard, std::nullopt},
         {"after the end", end + kDay, standard, std::nullopt},
         {"one day before, only 0 chosen", at(19, 12), {0}, std::nullopt},
         {"a week before, 7 chosen", at(13, 12), {7, 0}, 7},
+        {"two days before, only 1 and 0 chosen", at(18, 10), {1, 0}, std::nullopt},
+        {"three days before, 7 and 3 chosen", at(17, 0), {7, 3}, 3},
+        {"four days before, 7 and 3 chosen", at(16, 23, 59, 59), {7, 3}, 7},
         {"no thresholds", at(20, 9), {}, std::nullopt},
     };
-    // The largest chosen threshold whose window holds now is due. Day 18 at 10:00 is two days
-    // before, yet it reports 3, since 2 is not chosen. The end second itself and anything later
-    // are never due.
+    // The smallest chosen threshold that is at least the number of whole days left is due. Day 18
+    // at 10:00 is two days before, yet it reports 3, since 2 is not chosen, and nothing when 3 is
+    // not chosen either. The end second itself and anything later are never due.
     for (const auto& c : cases) {
         EXPECT_EQ(Reminders::dueThreshold(end, c.now, c.thresholds), c.due) << c.when;
     }
@@ -58,11 +65,121 @@
     // gives 3, 1, 0.
     EXPECT_EQ(ReminderThresholds::parse(QStringLiteral("0, 3,1,3")), (QList<int>{3, 1, 0}));
     EXPECT_EQ(ReminderThresholds::parse(QStringLiteral("365")), QList<int>{365});
-    // Refused: empty text, a trailing comma, a negative, anything above 365, fractions, letters
-    // and any separator other than a comma.
-    for (const char* bad : {"", "3,", "-1", "366", "1.5", "a", "3;1"}) {
+    EXPECT_EQ(ReminderThresholds::parse(QStringLiteral("0")), QList<int>{0});
+    // Refused: empty text, an empty entry at either end or in the middle, a negative, anything
+    // above 365, fractions, letters and any separator other than a comma.
+    for (const char* bad : {"", "3,", ",3", "3,,1", "-1", "366", "1.5", "a", "3;1"}) {
         EXPECT_EQ(ReminderThresholds::parse(QString::fromUtf8(bad)), std::nullopt) << bad;
     }
+}
+
+TEST(ReminderThresholdsTest, FormatsWhatParseReads) {
+    const QList<int> days = {14, 3, 0};
+    EXPECT_EQ(ReminderThresholds::format(days), QStringLiteral("14,3,0"));
+    EXPECT_EQ(ReminderThresholds::parse(ReminderThresholds::format(days)), days);
+}
+
+// The reminder rules called in this process, on a store of shop coupons.
+class RemindersTest : public StoreFixture {
+protected:
+    // Stores a coupon for the given shop with a memo of the bare prefix, and returns the text that
+    // identifies the deal.
+    static QString storeCoupon(const QString& shop, qint64 end) {
+        const QString text =
+            QStringLiteral("您购买的%1双人套餐，券号：1234567890，密码：9876。").arg(shop);
+        EXPECT_TRUE(
+            TuanData::addTuanData(dealDictionary(text, end, QStringLiteral("备注："), shop)));
+        return text;
+    }
+
+    // Each due deal as "<summary> @<threshold>", in the order given.
+    static QStringList described(const QList<Reminders::Due>& due) {
+        QStringList lines;
+        for (const Reminders::Due& one : due) {
+            lines << QStringLiteral("%1 @%2").arg(Reminders::summary(one)).arg(one.threshold);
+        }
+        return lines;
+    }
+};
+
+TEST_F(RemindersTest, LoadsTheSavedDaysElseTheDefaults) {
+    const QList<int> defaults = {3, 1, 0};
+    EXPECT_EQ(ReminderThresholds::defaults(), defaults);
+    EXPECT_EQ(ReminderThresholds::load(), defaults) << "nothing is saved yet";
+
+    ASSERT_TRUE(ReminderThresholds::save({0, 14, 3}));
+    EXPECT_EQ(ReminderThresholds::load(), (QList<int>{14, 3, 0})) << "saved largest first";
+
+    // A settings file that is no property list counts as none.
+    QFile file(QDir(dataDir.path()).filePath(QStringLiteral("reminders.plist")));
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("not a property list"), 0);
+    file.close();
+    EXPECT_EQ(ReminderThresholds::load(), defaults) << "the saved list is unreadable";
+}
+
+TEST_F(RemindersTest, DueDealsAreTheActiveOnesWithinAThresholdSoonestFirst) {
+    // Stored in another order than their end dates.
+    storeCoupon(QStringLiteral("甲店"), endOfDay(3));
+    storeCoupon(QStringLiteral("乙店"), endOfDay(0));
+    storeCoupon(QStringLiteral("丙店"), endOfDay(1));
+    storeCoupon(QStringLiteral("丁店"), endOfDay(4));
+    // None of these is due: used, deleted, reminder cancelled, past its end, without an end.
+    ASSERT_TRUE(TuanData::markAsUsed(storeCoupon(QStringLiteral("戊店"), endOfDay(1)), true));
+    ASSERT_TRUE(TuanData::removeTuanData(storeCoupon(QStringLiteral("己店"), endOfDay(1))));
+    const QString cancelled = storeCoupon(QStringLiteral("庚店"), endOfDay(2));
+    ASSERT_TRUE(TuanData::setReminder(cancelled, true));
+    const QString past = storeCoupon(QStringLiteral("辛店"), endOfDay(-1));
+    const QString undated = storeCoupon(QStringLiteral("壬店"), 0);
+
+    EXPECT_EQ(described(Reminders::dueDeals({3, 1, 0})),
+              (QStringList{QStringLiteral("乙店 今天过期 @0"),
+                           QStringLiteral("丙店 还有1天过期 @1"),
+                           QStringLiteral("甲店 还有3天过期 @3")}));
+    // Reading the due deals marks the one past its end as expired, and leaves the undated one.
+    ASSERT_NE(TuanData::getTuanData(past), nullptr);
+    EXPECT_EQ(TuanData::getTuanData(past)->tuanState(), TuanData::kStateExpired);
+    ASSERT_NE(TuanData::getTuanData(undated), nullptr);
+    EXPECT_EQ(TuanData::getTuanData(undated)->tuanState(), TuanData::kStateActive);
+
+    // With the reminder turned on again and 7 as the only threshold, every dated deal that is
+    // still active is due at 7.
+    ASSERT_TRUE(TuanData::setReminder(cancelled, false));
+    EXPECT_EQ(described(Reminders::dueDeals({7})),
+              (QStringList{QStringLiteral("乙店 今天过期 @7"),
+                           QStringLiteral("丙店 还有1天过期 @7"),
+                           QStringLiteral("庚店 还有2天过期 @7"),
+                           QStringLiteral("甲店 还有3天过期 @7"),
+                           QStringLiteral("丁店 还有4天过期 @7")}));
+}
+
+TEST_F(RemindersTest, ASentReminderCountsForItsDealEndDateAndThresholdOnly) {
+    const QList<int> days = {3, 1, 0};
+    storeCoupon(QStringLiteral("甲店"), endOfDay(2));
+    const QString text = storeCoupon(QStringLiteral("乙店"), endOfDay(3));
+
+    // Both are due at 3; only the second is marked.
+    QList<Reminders::Due> due = Reminders::dueDeals(days);
+    ASSERT_EQ(due.size(), 2);
+    ASSERT_TRUE(Reminders::markSent(due[1]));
+    EXPECT_TRUE(Reminders::wasSent(due[1]));
+    EXPECT_FALSE(Reminders::wasSent(due[0])) << "another deal at the same threshold";
+
+    // Two days on, the second deal has one day left.
+    platform::Clock::setFixedNow(kNow + 2 * kDay);
+    due = Reminders::dueDeals(days);
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[1].threshold, 1);
+    EXPECT_FALSE(Reminders::wasSent(due[1])) << "the same deal at its next threshold";
+
+    // A later end date brings it back to 3, which was sent for the old end date only.
+    TuanData::getTuanData(text)->setEndDate(endOfDay(5));
+    ASSERT_TRUE(TuanData::saveChangeToDB());
+    due = Reminders::dueDeals(days);
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[1].threshold, 3);
+    EXPECT_FALSE(Reminders::wasSent(due[1])) << "the same threshold with another end date";
 }
 
 struct CliResult {
@@ -71,7 +188,7 @@
     QString err;
 };
 
-class RemindCli : public StoreFixture {
+class RemindCli : public RemindersTest {
 protected:
     // Runs vidi-cli remind at a clock value, the event loop serving the fake service.
     CliResult remind(qint64 now, const QStringList& extra, const QString& busAddress) const {
@@ -104,16 +221,6 @@
         return QStringLiteral("unix:path=") +
                QDir(dataDir.path()).filePath(QStringLiteral("no-bus"));
     }
-
-    // Stores a coupon for the given shop with a memo of the bare prefix, and returns the text that
-    // identifies the deal.
-    static QString storeCoupon(const QString& shop, qint64 end) {
-        const QString text =
-            QStringLiteral("您购买的%1双人套餐，券号：1234567890，密码：9876。").arg(shop);
-        EXPECT_TRUE(
-            TuanData::addTuanData(dealDictionary(text, end, QStringLiteral("备注："), shop)));
-        return text;
-    }
 };
 
 TEST_F(RemindCli, PrintsTheDueActiveDealsAndKeepsTheChosenDays) {
@@ -210,6 +317,38 @@
     EXPECT_EQ(service.received().last().summary, QStringLiteral("俏江南 还有2天过期"));
 }
 
+TEST_F(RemindCli, NotifiesOfEachDueDealNotSentBefore) {
+    testsupport::SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    testsupport::FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.isRegistered());
+    storeCoupon(QStringLiteral("甲店"), endOfDay(0));
+    storeCoupon(QStringLiteral("乙店"), endOfDay(1));
+    storeCoupon(QStringLiteral("丙店"), endOfDay(3));
+    ASSERT_TRUE(TuanData::setReminder(storeCoupon(QStringLiteral("丁店"), endOfDay(1)), true));
+    // The deal ending last is recorded as sent by this process, before the child runs.
+    const QList<Reminders::Due> due = Reminders::dueDeals({3, 1, 0});
+    ASSERT_EQ(due.size(), 3);
+    ASSERT_TRUE(Reminders::markSent(due.last()));
+    reopen();
+
+    CliResult run = remind(kNow, {QStringLiteral("--notify")}, bus.address());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(service.received().size(), 2);
+    QStringList summaries;
+    for (const auto& notification : service.received()) summaries << notification.summary;
+    EXPECT_TRUE(summaries.contains(QStringLiteral("甲店 今天过期")));
+    EXPECT_TRUE(summaries.contains(QStringLiteral("乙店 还有1天过期")));
+
+    // A deal stored after that run is the only one the next run tells of.
+    storeCoupon(QStringLiteral("戊店"), endOfDay(2));
+    reopen();
+    run = remind(kNow, {QStringLiteral("--notify")}, bus.address());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(service.received().size(), 3);
+    EXPECT_EQ(service.received().last().summary, QStringLiteral("戊店 还有2天过期"));
+}
+
 TEST_F(RemindCli, WithoutANotificationServiceItFailsAndSendsLater) {
     storeCoupon(QStringLiteral("俏江南"), endOfDay(0));
     reopen();
@@ -233,6 +372,9 @@
     // A single notification, for today, reached the service only now, so neither failed run marked
     // the deal as sent.
     ASSERT_EQ(service.received().size(), 1) << "the failed runs marked nothing as sent";
+    const QList<Reminders::Due> due = Reminders::dueDeals({3, 1, 0});
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_TRUE(Reminders::wasSent(due.first())) << "the run that sent it recorded it";
     EXPECT_EQ(service.received().first().summary, QStringLiteral("俏江南 今天过期"));
 }
 
@@ -267,6 +409,8 @@
     const QList<Reminders::Due> due = Reminders::dueDeals({3, 1, 0});
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due.first().deal->tuanContent(), QStringLiteral("旧的券 12345678"));
+    EXPECT_EQ(due.first().threshold, 1);
+    EXPECT_EQ(due.first().text, QStringLiteral("还有1天过期"));
     EXPECT_FALSE(Reminders::wasSent(due.first()));
     ASSERT_TRUE(Reminders::markSent(due.first()));
     reopen();
